The height test for names broken into lines picks its expectation from the lines it gets. If no combination of name and width ever set a joined line among several, it would still pass without checking that such lines stand further apart. It also never separates an inexact cut from a deeper ink. Make the test fail when the joined case is not reached, and cover joined signs that ink no lower than their letters, and a name without the joined sign.

The loop compares `Hauteur_Nom` under a plain measurer and under one where "q q" joins. It expects a greater height when `jointe` is true and there is more than one line, and an equal height otherwise. Which expectation applies depends on the lines that `Coupe_Mots_Places` returns. If the line breaking changed so that no broken name kept the sign on a line, each iteration would take the `EXPECT_EQ` path. The test would then stay green without checking the behaviour it is named after.

The second weakness is in `Liant`. Setting `lie` does two things at once: it makes the sign ink 4 points below the baseline, and it makes cuts beside the sign inexact. A greater height therefore cannot be attributed to the ink alone. A program that spread lines merely because a cut was inexact could satisfy the `EXPECT_GT`. The equal cases where the sign is broken at its space catch part of that, but not the case where the sign stays whole on one of several lines.

I make the depth a field, `fond`, with a default of 4, so the existing case keeps its measures. For "q q" at size 8, `ink` gives a top of -6 and a bottom of 4 today, and still does with the default. With `fond` at 0 the bottom is 0, the same as for the letters apart, while `lie` still makes `cutsExactly` refuse the same cuts. A second measurer class would repeat the widths and the cut rule for one different number, so a field is the smaller and clearer choice.

A new test then requires equal heights for every name and width when the sign is flat. All widths and inks match those of the plain measurer, so only the exactness answer differs, and that must not change a height. Exact equality suits this, because the first test already compares with `EXPECT_EQ` where the lines ink alike. Should a width leave a name without any height, both sides are infinite and still compare equal.

For the unreached branch I count the combinations that take it and require at least one. "Appui q qq q" at width 40 should provide it: its 12 characters at size 8 take 48 points, so it needs at least two lines. Any break into two at a space leaves "q q" on one of them: "q qq q" after the first space, "qq q" after the second, "Appui q qq" before the third. I ask for more than zero rather than an exact count, because the count would also pin line-breaking choices that this test does not own.

Both tests should try the same inputs, so the names and widths move beside the measurer. I add "Appui a qa" to the names. It never contains "q q", so `jointe` stays false and its height must equal the plain one at each width, even with the deep sign enabled. That confirms the joining measurer leaves unrelated names alone. The existing comparisons keep their strength, and each test still restores the default measurer at its end, since its local measurers do not outlive it.

@@ -12,16 +12,17 @@
 namespace {
 
 // Every character half the size wide, ascent 0.75 of the size, line 1.15 of it. With `lie`,
-// "q q" joins into a sign that inks 4 points below the baseline, and no cut beside its space is
-// exact; every other text inks down to the baseline.
+// "q q" joins into a sign that inks `fond` points below the baseline, and no cut beside its space
+// is exact; every other text inks down to the baseline.
 struct Liant : platform::TextMetrics {
   bool lie = false;
+  double fond = 4;
   double taille = 12;
   void setFont(const std::string&, double size, bool, bool, bool) override { taille = size; }
   double width(const std::string& t) override { return 0.5 * taille * double(t.size()); }
   double ascent() override { return 0.75 * taille; }
   double lineHeight() override { return 1.15 * taille; }
-  Ink ink(const std::string& t) override { return {-ascent(), lie && t.find("q q") != std::string::npos ? 4.0 : 0.0}; }
+  Ink ink(const std::string& t) override { return {-ascent(), lie && t.find("q q") != std::string::npos ? fond : 0.0}; }
   bool cutsExactly(const std::string& t, std::size_t from, std::size_t to) override {
     if (!lie) return true;
     for (std::size_t j = t.find("q q"); j != std::string::npos; j = t.find("q q", j + 1))
@@ -30,12 +31,16 @@
   }
 };
 
+// The last name never holds the joined sign.
+const char* const Noms[] = {"q q", "aq q qa", "Appui q qq q", "Appui a qa"};
+const double Largeurs[] = {5.0, 9.0, 13.0, 40.0};
+
 }  // namespace
 
 TEST(HauteurNom, LinesCutWhereGlyphsJoinAreAsTallAsTheirOwnInk) {
-  const char* noms[] = {"q q", "aq q qa", "Appui q qq q"};
-  for (const char* nom : noms)
-    for (const double largeur : {5.0, 9.0, 13.0, 40.0}) {
+  int ecartees = 0;  // how many names in lines the joined sign sets further apart
+  for (const char* nom : Noms)
+    for (const double largeur : Largeurs) {
       Liant seul, lie;
       lie.lie = true;
       platform::setTextMetrics(&seul);
@@ -47,8 +52,29 @@
       const auto lignes = Placement::Coupe_Mots_Places(nom, largeur, {8}, false).lignes;
       for (const Placement::Place_Ligne& l : lignes)
         jointe = jointe || Placement::Texte_Ligne(nom, l).find("q q") != std::string::npos;
-      if (jointe && lignes.size() > 1) EXPECT_GT(Hauteur_Nom(nom, largeur), h) << nom << " in " << largeur;
-      else EXPECT_EQ(Hauteur_Nom(nom, largeur), h) << nom << " in " << largeur;
+      if (jointe && lignes.size() > 1) {
+        ++ecartees;
+        EXPECT_GT(Hauteur_Nom(nom, largeur), h) << nom << " in " << largeur;
+      } else {
+        EXPECT_EQ(Hauteur_Nom(nom, largeur), h) << nom << " in " << largeur;
+      }
+    }
+  platform::setTextMetrics(nullptr);
+  EXPECT_GT(ecartees, 0) << "no name was set in lines with the joined sign on one of them";
+}
+
+// It is the ink that sets lines apart, not the inexact cut: a joined sign that inks no lower
+// than its letters leaves every height as it is unjoined.
+TEST(HauteurNom, InexactCutsAloneSetNoLinesFurtherApart) {
+  for (const char* nom : Noms)
+    for (const double largeur : Largeurs) {
+      Liant seul, plat;
+      plat.lie = true;
+      plat.fond = 0;
+      platform::setTextMetrics(&seul);
+      const double h = Hauteur_Nom(nom, largeur);
+      platform::setTextMetrics(&plat);
+      EXPECT_EQ(Hauteur_Nom(nom, largeur), h) << nom << " in " << largeur;
     }
   platform::setTextMetrics(nullptr);
 }
